The summary of a successful folder build counts only the material and settings files. The Wubi code tables and the skin are built in the same run, but the summary does not mention them. After a change to the dictionary or a skin recipe, a rebuild can therefore report 0 files written although it has replaced several. The summary should also say how many files the Wubi step wrote and how many the skin step wrote, after the present text, which stays as it is. If the program folder cannot be listed, the build should still succeed and call those numbers unknown.

BuildFolder runs four steps that write files before it comes to the database. CopyMaterial and InstallSettings receive &count and add to it, so WriteCount covers their files. BuildWubiFiles and BuildSkin receive only paths and the error string, so whatever they write leaves no trace in count. The summary is then put together from count, the number of catalogue nodes and the state of the database.

The result is a summary that can mislead. Suppose the Wubi dictionary has changed so that two generated files differ, while the material, the settings and the catalogue are as before. With 25 files already up to date, 40 nodes and a database called data.db, the present text is "0 material and settings files written, 25 unchanged; 40 catalogue nodes unchanged in data.db". That is literally true, but it reads as if the build had done nothing. Whoever edits a skin recipe has the same trouble, because the summary gives no sign that the recipe had any effect.

The direct solution would be to hand count to the two builders as well. Their declarations take no WriteCount, though, and changing them would reach into their headers and their other callers, if there are any. I could also call the Wubi generator a second time and compare its bytes with the disk, but that would parse the dictionary twice, and BuildSkin offers no comparable list of its files. I want one method that serves both steps and stays inside this file.

Both builders promise to write a file only when its bytes change. A file that is up to date therefore keeps its time stamp, and a written one gets a new one. So I can list the regular files below the program folder with their last write times before the Wubi step, between the two steps and after the skin step. A file counts as written when it is missing from the earlier list or when its time differs. The middle list serves as the end of the Wubi step and the start of the skin step, so three walks give two separate counts.

The position of the first list matters. It has to come after CopyMaterial, because that step writes into the material folder too, and its files are already in count. The last list has to come directly after BuildSkin, before InstallSettings and the database write, so that neither set.ini nor the database is attributed to the skin. CheckCataloguePaths comes next and only checks, so it does not matter to the counts, but taking the list before it keeps the measured span as short as possible.

Listing the folder can fail, for instance on a subfolder that the user may not read. Today such a folder builds as long as the steps themselves succeed, and a number in a report is no reason to end that. I therefore use the error_code forms throughout and return an empty optional when the walk breaks off. A count with an empty list on either side is empty too, and the summary then says "an unknown number of" instead of a figure. Using a partial list would be worse, because files absent from the earlier list would wrongly count as written. A single file that disappears between being listed and being asked for its time is simply skipped, since that says nothing about the rest of the folder.

The method has limits that I accept. If the program is running and saves something below the folder while one of the two steps is at work, that file is counted as well. A file system with coarse time stamps could hide a second write that falls within the same unit of time as the first. The recursive iterator does not follow links to folders by default, so files behind such a link are not counted. All three affect only the report, never which files are written, and the comment on the listing function should say what the count rests on.

I leave the existing summary text unchanged and append the new parts after the database name. Anything that looks for the present wording inside the summary still finds it, while a comparison with the whole string would have to take in the addition. The command that runs the build probably just prints the string, but that still has to be checked. In the example above, the new text is the old one followed by "; 2 Wubi files written; 0 skin files written". I do not add an unchanged figure for these steps, because the lists also contain material and the learners' own files, and a time stamp cannot tell which step a file belongs to.

For a first build into an empty folder, every file of the two steps is missing from the list before its step, so each one counts as written. An immediate second build with the same sources finds all the times equal, and the summary ends with "; 0 Wubi files written; 0 skin files written". The error paths do not change: a failing builder still returns false at once with its own message, and no summary is set.

A test should pin down three things. A first build reports more than zero files for both steps, and a repeated build reports 0 for both. After one generated Wubi file is deleted or altered in the program folder, a rebuild reports exactly 1 Wubi file and 0 skin files, which shows that the two counts are kept apart. The earlier part of the summary should be checked alongside, so that its wording and its count of material and settings files stay fixed.

@@ -4,9 +4,14 @@
  * that fails leaves its message in the shared error string and ends the run at once; nothing
  * already written is rolled back. The catalogue parsed at the start serves twice more, for the
  * path check and for the database.
+ *
+ * The Wubi and skin steps do not say what they wrote. For the summary the files of the folder are
+ * listed around each of them, and the write times are compared.
  */
 #include "tools/folder_builder.h"
 
+#include <map>
+#include <optional>
 #include <system_error>
 
 #include "platform/gbk.h"
@@ -25,12 +30,51 @@
 
 constexpr const char kCatalogueFile[] = "catalogue.ini";
 
+// The regular files below a folder, each with its last write time.
+using FileTimes = std::map<fs::path, fs::file_time_type>;
+
 // DBName comes from a file the learner's program can write; the build only
 // ever touches a database inside the program folder.
 bool IsPlainFileName(const std::string& name) {
   // "." and ".." hold no separator, so the character search alone would let them through. The
   // colon rules out drive-style names such as c:x.db.
   return !name.empty() && name != "." && name != ".." && name.find_first_of("\\/:") == std::string::npos;
+}
+
+// Lists the files below `folder`. The builders leave a file alone when its bytes are up to date, so
+// a new write time tells a written file. Empty when the folder cannot be listed completely: a
+// partial list would make old files look new.
+std::optional<FileTimes> ListFileTimes(const fs::path& folder) {
+  FileTimes times;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(folder, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    // A file that vanishes during the walk is skipped; it does not spoil the list.
+    std::error_code entry_error;
+    if (!it->is_regular_file(entry_error)) continue;
+    const fs::file_time_type time = it->last_write_time(entry_error);
+    if (!entry_error) times.emplace(it->path(), time);
+  }
+  if (ec) return std::nullopt;
+  return times;
+}
+
+// How many files are new or rewritten in `after`; empty when either list is missing.
+std::optional<int> CountWritten(const std::optional<FileTimes>& before,
+                                const std::optional<FileTimes>& after) {
+  if (!before || !after) return std::nullopt;
+  int written = 0;
+  for (const auto& [file, time] : *after) {
+    const auto old = before->find(file);
+    if (old == before->end() || old->second != time) ++written;
+  }
+  return written;
+}
+
+// The part of the summary for one step whose files were counted by CountWritten.
+std::string WrittenText(const std::optional<int>& written, const std::string& kind) {
+  return "; " + (written ? std::to_string(*written) : std::string("an unknown number of")) + " " + kind +
+         " files written";
 }
 
 bool ReadSource(const fs::path& file, std::string* text, std::string* error) {
@@ -61,8 +105,13 @@
   }
   WriteCount count;
   if (!CopyMaterial(sources.content_dir / "material", folder / "material", &count, error)) return false;
+  // Listed only now, because the material just copied is already in `count`.
+  const std::optional<FileTimes> before_wubi = ListFileTimes(folder);
   if (!BuildWubiFiles(sources.wubi_dictionary, folder, error)) return false;
+  const std::optional<FileTimes> after_wubi = ListFileTimes(folder);
   if (!BuildSkin(folder, sources.content_dir, error)) return false;
+  const std::optional<int> wubi_written = CountWritten(before_wubi, after_wubi);
+  const std::optional<int> skin_written = CountWritten(after_wubi, ListFileTimes(folder));
   if (!CheckCataloguePaths(catalogue, folder, kCatalogueFile, error)) return false;
 
   std::string db_name;
@@ -85,7 +134,8 @@
   *summary = std::to_string(count.written) + " material and settings files written, " +
              std::to_string(count.unchanged) + " unchanged; " + std::to_string(catalogue.nodes.size()) +
              " catalogue nodes " +
-             (!existed ? "in a new database " : changed ? "refreshed in " : "unchanged in ") + db_name_utf8;
+             (!existed ? "in a new database " : changed ? "refreshed in " : "unchanged in ") + db_name_utf8 +
+             WrittenText(wubi_written, "Wubi") + WrittenText(skin_written, "skin");
   return true;
 }
 
